The wide pen tests spend much of their time on preparation and bookkeeping instead of on the code they check. Every comparison of the fast path with the reference generates the same random picture twice and then compares the two results one pixel at a time. The pen dot test allocates new grids and builds the dot again for every path, and marks its spans byte by byte. Please make this supporting work cheaper, so that the tests stay quick to run often. The cases, the checks and the reported position of a first difference must stay as they are.

The cost here lies in the scaffolding around the drawing. `FastAgainstReference` calls `Noise(160, 120, 11)` twice, and `Noise` draws one `std::mt19937` number per pixel. That is 19200 numbers per surface and 38400 per comparison, always with seed 11 and therefore always the same picture. `FirstDifference` then calls `At` on both surfaces for each pixel, and `At` looks up the row again every time. When the surfaces are equal, which is the normal result, that means 19200 pairs of lookups to return an empty string.

The picture depends on nothing that varies between calls, so it can be generated once. I put it in a small non-template function, `Background`, with a static local. `FastAgainstReference` is a template over the type of the draw callable, so a static inside it would exist once per lambda type and the generator would still run for each of them. With a plain function, the 19200 numbers are drawn once per process.

The obvious next step is to copy that surface, since copying a `Surface` only shares its bands until one of them is written. I decide against it for this test. If the two surfaces shared memory, a stroke that wrote into a shared band by mistake could change both pictures alike and go unnoticed, and it could also spoil the background for later cases. `testing::Unshared` gives a surface with the same pixels and memory of its own, which is what two separate `Noise` calls give today. It costs a fill and a row copy, both much cheaper than the random generator, and the independence of the two drawings is kept.

For the comparison I take each row pointer once and ask `std::equal` about the whole row. The pixels are plain 32-bit integers in contiguous memory, so the standard library can probably compare them as a block. Only a row that differs goes through `std::mismatch` to find the column. Suppose the surfaces first differ at x 37 on row 5. The present loops pass five equal rows and 37 equal pixels and return "37, 5". The new loop skips the same five rows, finds offset 37 in the sixth and returns "37, 5" too. Rows are still visited top to bottom and `std::mismatch` searches from the left, so the reported pixel is the same.

`PenDots` has a similar problem in its loops. For each of the 48 widths and 6 seeds it constructs a `PenDot`, two grids of 200 by 200 bytes and a vector of runs. The dot depends only on the width, so 48 constructions are enough where 288 happen now. The grids and `runs` can live outside both loops. `assign` sets both grids to zero before each path, so no mark survives from the path before, and after the first path it finds the capacity already there.

Reusing `runs` deserves a check, because stale entries could falsify a result. `CollectRuns` clears the vector before it fills it, and `AddDots` describes it as room kept by the caller. Keeping it from path to path is therefore the intended use, and it also lets the test notice if that clearing ever goes missing.

The innermost work is the marker, which sets one byte per loop step. The expected grid gets the dot of every vertex separately, so neighbouring dots overlap and the same bytes are written again and again. A span on row 100 from 50 to 98 sets indices 20050 to 20097 in 48 steps today, and `std::fill_n` writes the same 48 bytes in one call. I keep the guard `x0 < x1`, so that an empty or reversed span still marks nothing and no iterator is formed from it. The four assertions before it stay, because they check that the rows and columns are in range.

No new test is needed, since the change concerns how the existing ones do their work. What matters is that they remain as strict as before: the same seeds, widths and clip settings, separate memory for both surfaces, zeroed grids for every path, and the same final comparison with its width and seed message. The `std::equal`, `std::mismatch` and `std::fill_n` calls need only `<algorithm>`, which the tests already depend on for `std::max`.

@@ -25,10 +25,24 @@
 
 using testing::Noise;
 
+// The picture every comparison starts from, made once: generating its random colours anew for
+// each surface would cost far more than copying them.
+const Surface& Background() {
+  static const Surface noise = Noise(160, 120, 11);
+  return noise;
+}
+
+// The first differing pixel, or "" when every pixel is equal. Rows are compared whole, and only
+// a row that differs is searched for the column.
 std::string FirstDifference(const Surface& a, const Surface& b) {
-  for (std::int32_t y = 0; y < a.height(); ++y)
-    for (std::int32_t x = 0; x < a.width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    const Pixel* const row = a.Row(y);
+    const Pixel* const end = row + a.width();
+    const Pixel* const other = b.Row(y);
+    if (std::equal(row, end, other)) continue;
+    const auto x = std::mismatch(row, end, other).first - row;
+    return std::to_string(x) + ", " + std::to_string(y);
+  }
   return "";
 }
 
@@ -36,8 +50,9 @@
 // (so that a pixel painted twice would show) with a brush, and returns where they first differ.
 template <typename Draw>
 std::string FastAgainstReference(std::int32_t width, const Draw& draw, bool clipped = false) {
-  Surface fast = Noise(160, 120, 11);
-  Surface reference = Noise(160, 120, 11);
+  // Each has memory of its own, so that neither drawing can reach the other's pixels.
+  Surface fast = testing::Unshared(Background());
+  Surface reference = testing::Unshared(Background());
   for (const bool enabled : {true, false}) {
     raster::SetFastStrokeEnabled(enabled);
     DeviceContext dc(enabled ? fast : reference);
@@ -157,7 +172,11 @@
 constexpr std::int64_t kSide = 200, kFirstRow = 30, kLastRow = 170;
 
 TEST(PenDots, TogetherCoverTheDotsOneByOne) {
+  // Kept from path to path, so that their memory is used again.
+  std::vector<std::uint8_t> expected, actual;
+  std::vector<raster::DotRun> runs;
   for (std::int32_t width = 1; width <= 48; ++width) {
+    const raster::PenDot dot(width);
     for (unsigned seed = 0; seed < 6; ++seed) {
       std::mt19937 rng(seed * 100 + unsigned(width));
       std::vector<Point> path{{std::int32_t(rng() % 120) + 40, std::int32_t(rng() % 180) + 10}};
@@ -168,19 +187,19 @@
         const std::vector<Point> line = PixelLine(path.back(), to);
         path.insert(path.end(), line.begin() + 1, line.end());
       }
-      const raster::PenDot dot(width);
-      std::vector<std::uint8_t> expected(kSide * kSide, 0), actual(kSide * kSide, 0);
+      expected.assign(kSide * kSide, 0);
+      actual.assign(kSide * kSide, 0);
       const auto marker = [](std::vector<std::uint8_t>& grid) {
         return [&grid](std::int64_t y, std::int64_t x0, std::int64_t x1) {
           ASSERT_GE(y, kFirstRow);
           ASSERT_LT(y, kLastRow);
           ASSERT_GE(x0, 0);
           ASSERT_LE(x1, kSide);
-          for (std::int64_t x = x0; x < x1; ++x) grid[std::size_t(y * kSide + x)] = 1;
+          // The dots of neighbouring vertices overlap many times over: fill each span at once.
+          if (x0 < x1) std::fill_n(grid.begin() + (y * kSide + x0), x1 - x0, std::uint8_t{1});
         };
       };
       for (const Point& p : path) dot.AddAt(marker(expected), p.x, p.y, kFirstRow, kLastRow);
-      std::vector<raster::DotRun> runs;
       raster::AddDots(dot, path, kFirstRow, kLastRow, runs, marker(actual));
       ASSERT_EQ(actual, expected) << "width " << width << ", seed " << seed;
     }
